On the source page of the quotation copy wizard, F2 opens the quotation pick only from the type box. In the number box it opens no pick, although the pick fills both boxes. F2 in the number box should open that same pick and fill type and number together, so that someone already at the number need not go back. F2 in the type box must work as before.

OpenF2Window calls the base method, returns when there is no ActiveCtrl, and then compares ActiveCtrl with two controls only: edSource(1) and edDest(1). The first branch picks a quotation from COPTA with kind 07 and writes the picked row into edSource1 and edSource2. edSource(2), the number box, matches neither branch, so F2 there opens no pick from this method. The pick already delivers the number, so what is missing is only a way to reach it from the second box.

I let both source boxes lead to the one existing pick. The pick arguments move into a small helper, PickSourceQuotation, and a second helper, IsSourceKeyBox, checks the control against the first two source positions. The obvious alternative is another else-if branch for edSource(2) with its own PickIntoEdits call. That would repeat the table, the kind and the edit list, and the two calls could drift apart. PickIntoEdits is public in TfrmCopy, so the helpers can be local to this unit and the class declaration stays as it is.

The one real decision is the search text. PickIntoEdits takes it from the edit named in its first argument. Passing edSource2 when the number box is active looks natural, but then the same pick would be searched with a number instead of a type. I do not know how the owner's pick window applies that text, so this would still have to be checked. Keeping edSource1 gives the window exactly the request it already handles. The consequence is that a half-typed number does not narrow the pick, and the row chosen replaces it.

Take 210 in the type box, an empty number box, and F2 pressed in the number box. Under the present lines no comparison matches and both boxes stay as they are. Under the new lines the COPTA pick opens with 210 as its search text, and choosing a row with type 210 and number 20240005 puts those two values into edSource1 and edSource2. With F2 in the type box, the arguments are the same before and after: edSource1, the list edSource1,edSource2, false, false, an empty search value, 07 and COPTA.

The null check on ActiveCtrl still comes before the comparison, so a source position without a control cannot match by accident. The edDest(1) branch keeps its condition and its place after the source check. A test should use an owner that records pick requests and call OpenF2Window once with edSource(1) and once with edSource(2), expecting equal requests and both boxes filled from the answered row. It should also call it with edDest(1) and expect the CMSMQ pick, and with edDest(2) and expect no request.

@@ -20,6 +20,27 @@
 using plat::Variant;
 using plat::WideString;
 using plat::WideView;
+
+namespace {
+
+// A quotation is found by its type and its number, the first two key positions of the source page.
+constexpr int kSourceKeys = 2;
+
+// Whether Ctrl is the type box or the number box of the source page.
+bool IsSourceKeyBox(const TfrmCopy& Wizard, const plat::ui::WinControl* Ctrl) {
+  for (int i = 1; i <= kSourceKeys; ++i) {
+    if (Ctrl == Wizard.edSource(i)) return true;
+  }
+  return false;
+}
+
+// Type and number are filled together from the one quotation picked. The search text is the type,
+// whichever of the two boxes the pick is opened from.
+void PickSourceQuotation(TfrmCopy& Wizard) {
+  Wizard.PickIntoEdits(u"edSource1", u"edSource1,edSource2", false, false, Variant(u""), u"07", u"COPTA");
+}
+
+}  // namespace
 
 PLAT_DEFINE_CLASS(TfrmVori05PF, TfrmCopy);
 
@@ -59,9 +80,8 @@
 void TfrmVori05PF::OpenF2Window(plat::ui::Word& Key, plat::ui::WinControl* ActiveCtrl) {
   TfrmCopy::OpenF2Window(Key, ActiveCtrl);
   if (!ActiveCtrl) return;
-  if (ActiveCtrl == edSource(1)) {
-    // Type and number are filled together from the one quotation picked.
-    PickIntoEdits(u"edSource1", u"edSource1,edSource2", false, false, Variant(u""), u"07", u"COPTA");
+  if (IsSourceKeyBox(*this, ActiveCtrl)) {
+    PickSourceQuotation(*this);
   } else if (ActiveCtrl == edDest(1)) {
     // The quotation types the user may enter quotations of.
     TBrokers* brain = OwnerBrain();
